The entry of the runfold executable says the same things several times. After a conversion, the customer log is closed separately for a failed run, for a run whose completion marker cannot be written and for a finished one, so a new outcome could easily miss that step. Command-line handling also combines the visible options with a second option group that declares nothing, and shows the usage for help in its own branch. Simplify this so that the end of a conversion is handled in one place. Exit statuses, messages, their order and the marker rules must stay as they are.

The last part of `run_main` does three jobs at once: it runs the conversion under the watchdog, it decides whether the run counts as complete, and it closes the customer log. Because these are mixed, each outcome carries its own copy of the closing step. A nonzero `status`, a failed `bcl_write_fastqcomplete_file` and the successful end each call `customer_logger_deinit()` and then return. Anyone who adds a fourth outcome has to remember that pair.

The part before the conversion has a smaller version of the same problem. An `internal` options description is built with a title and widths, although its own comment says that it declares nothing. It is then merged with `visible` into a third description, `all`, only so that the parser can be given `all`. An empty group contributes no option, so `all` holds exactly the options of `visible`. The narrow line length exists only for these two descriptions.

Passing `visible` straight to `ParseRunfoldCommandLine` is therefore equivalent. That function takes the description by const reference and, as I know from its contract, uses it to parse into a map. The widths of a Boost description matter only when it is printed, and the usage is printed from `visible` already. I still want to check that the parser does not print the description in one of its error texts, but that would be surprising.

Help is the other repetition. The present code calls `Usage(visible)` and returns 1 inside the `try` block, while the check for a null `options` further down does exactly the same. If `BCLOptions_init` is simply not called when help is set, `options` stays null and the existing check gives the usage and status 1. For `--help`, both forms therefore print the usage once and return 1 without starting a conversion. I add a short comment at the null check, because null now has one more meaning there.

`BCLOptions_init_runfold_only(vm)` has to stay ahead of the help test. It ends the run with a `RunExit` of status 0 when the version is asked for, so a command line with both `--version` and `--help` gets the version line today, and it must keep doing so. The handler that rethrows `RunExit` comes before the general one and stays untouched.

For the conversion I split the work along its natural seam. `convert_under_watchdog` starts the watchdog, calls `runfold`, turns an exception into a status and stops the watchdog. `convert_and_mark` takes that status and applies the completion rules. `run_main` then calls the second function, closes the log once and returns whatever status it got. The early returns become harmless, since they no longer skip anything that has to happen afterwards.

The obvious alternative is a scope guard whose destructor closes the log. I decide against it because `customer_logger_deinit` reports a failed close by raising an `Assertion`. From a destructor, which is `noexcept` by default, that would terminate the process at once, and during unwinding it would be no better. A plain call after the function returns keeps such a failure an ordinary exception, as it is today. Another option is a single function with a chain of `status == 0` tests, but then the reasons for the two failure cases are harder to read than with separate returns.

Exceptions need some care. In the present code `status` starts at 1 and the `std::exception` handler assigns 1 again. If `runfold` throws, the assignment from its result never takes place, so the starting value is still there and the second assignment is redundant. I leave it out and say in the comment that `status` keeps its failure value. An exception from `start_run_watchdog` lies outside the `try` block both now and afterwards, so it still leaves `run_main` without passing the closing call.

Take a conversion that raises `RunExit` with status 3. Today `status` becomes 3, the watchdog is stopped, the log is closed and 3 is returned, with no marker. With the split, `convert_under_watchdog` returns 3 after stopping the watchdog, `convert_and_mark` passes it on before it reaches the marker, and `run_main` closes the log and returns 3. No second error line is written in either form, because the message of a `RunExit` has already been written by whoever raised it.

Now take a conversion that returns 0 but whose marker cannot be created. Today the marker function returns false, the log is closed and the result is 1. In the new form `convert_and_mark` returns 1 without writing "Conversion Complete.", and the log is closed afterwards. When the marker is written, that line goes out while the log is still open, and the status is 0. The order of marker, final line and closing is therefore the same, which matters because the final line also belongs in the information log.

`conversionOnly` is still set before the watchdog starts and before `runfold` sees the settings. I keep that assignment in `run_main`, since it belongs to preparing the record rather than to running or judging the conversion. The local reference `settings` has no other purpose left, so I write through `options->settings` directly. Both helpers sit in the file's unnamed namespace, so no other translation unit is affected.

Tests should pin down the observable results rather than the helpers. Useful cases are `--help` with the usage and status 1, `--version` together with `--help` ending with 0, and a missing input directory with the usage and 1. For the conversion, a failing run should leave no marker and keep its nonzero status, a marker that cannot be written should give 1 without the final line, and a good run should end with 0 and the final line in the information log.

@@ -27,8 +27,38 @@
 namespace {
 
 constexpr unsigned kLineLength = 120;
-constexpr unsigned kNarrowLineLength = 80;
 constexpr unsigned kMinDescriptionLength = 40;
+
+// Runs the conversion under the watchdog and returns its status; the error
+// of a failed conversion is written by then.
+int convert_under_watchdog(BCLOptions& options) {
+  start_run_watchdog();
+  int status = 1;
+  try {
+    status = runfold(*options.settings, *options.flowCell, nullptr);
+  } catch (const RunExit& e) {
+    status = e.status();  // its message is written already
+  } catch (const std::exception& e) {
+    // The error must reach Errors.log too, and the run must not look
+    // finished: status keeps its failure value.
+    clog_error("%s\n", e.what());
+  }
+  WatchDog::Instance().Exit();
+  return status;
+}
+
+// Converts and, when that succeeded, writes the completion marker. Returns
+// the exit status of the run; the caller closes the customer log.
+int convert_and_mark(BCLOptions& options, const std::string& version) {
+  const int status = convert_under_watchdog(options);
+  // A failed conversion has written its error; it must leave no completion
+  // marker and must not end with status 0.
+  if (status != 0) return status;
+  // A run whose marker cannot be written has not completed.
+  if (!bcl_write_fastqcomplete_file("runfold", options.settings->logsDir, version.c_str())) return 1;
+  clog_info("Conversion Complete.\n");
+  return 0;
+}
 
 int run_main(int argc, char** argv) {
   VardexRunLog::setLogDir("/var/log/runfold/");
@@ -37,9 +67,6 @@
   po::options_description visible("Options", kLineLength, kMinDescriptionLength);
   AddBCLDuplicateUniversalOptions(visible);
   AddBCLUserVisibleOptions_runfold(visible);
-  // Parsed, never printed: declares nothing in this program.
-  po::options_description internal("Vardex internal config file options, to be set by Orbrey staff",
-                                   kNarrowLineLength, kMinDescriptionLength);
 
   if (argc == 1) {
     Usage(visible);
@@ -48,16 +75,10 @@
 
   std::unique_ptr<BCLOptions> options;
   try {
-    po::options_description all(kNarrowLineLength, kMinDescriptionLength);
-    all.add(visible).add(internal);
-    const po::variables_map vm = ParseRunfoldCommandLine(argc, argv, all);
+    const po::variables_map vm = ParseRunfoldCommandLine(argc, argv, visible);
     BCLOptions_init_runfold_only(vm);
     // Asked for help, the user gets the usage, never a conversion.
-    if (SettingExists(vm, "help")) {
-      Usage(visible);
-      return 1;
-    }
-    options = BCLOptions_init(vm, true);
+    if (!SettingExists(vm, "help")) options = BCLOptions_init(vm, true);
   } catch (const RunExit&) {
     throw;
   } catch (const std::exception& e) {
@@ -67,6 +88,7 @@
     std::cerr.flush();
     return 1;
   }
+  // Help asked for, no input directory given, or the validation failed.
   if (!options) {
     Usage(visible);
     return 1;
@@ -78,34 +100,10 @@
   for (int i = 1; i < argc; ++i) clog_info_continued("%s ", argv[i]);
   clog_info_continued("\n");
 
-  BCLConversionSettings& settings = *options->settings;
-  settings.conversionOnly = true;
-  start_run_watchdog();
-  int status = 1;
-  try {
-    status = runfold(settings, *options->flowCell, nullptr);
-  } catch (const RunExit& e) {
-    status = e.status();  // its message is written already
-  } catch (const std::exception& e) {
-    // The error must reach Errors.log too, and the run must not look finished.
-    clog_error("%s\n", e.what());
-    status = 1;
-  }
-  WatchDog::Instance().Exit();
-  // A failed conversion has written its error; it must leave no completion
-  // marker and must not end with status 0.
-  if (status != 0) {
-    customer_logger_deinit();
-    return status;
-  }
-  // A run whose marker cannot be written has not completed.
-  if (!bcl_write_fastqcomplete_file("runfold", settings.logsDir, version.c_str())) {
-    customer_logger_deinit();
-    return 1;
-  }
-  clog_info("Conversion Complete.\n");
+  options->settings->conversionOnly = true;
+  const int status = convert_and_mark(*options, version);
   customer_logger_deinit();
-  return 0;
+  return status;
 }
 
 }  // namespace
